The tests for the conversion parameters leave gaps. The record they save holds 1 in almost all of its on/off fields, so two switches stored under each other's keys would go unnoticed. I want it pinned that each switch is written under its own key and read back into its own field. A cancelled save should be shown to write nothing and to keep the current parameter file. A cancelled or unreadable open should be shown to leave the application's parameters as they were. These mistakes would silently alter a user's conversions, and the existing checks must stay as strict as they are.

The round-trip test saves the record from `Distinct()`, loads the file into a zeroed `tagCnvParam` and compares the fields one by one. That is thorough for the numbers other than the layer colours, because their values differ from each other. It is weak for the on/off fields, because `Distinct()` gives ten of the eleven the value 1. Only `separateArrows` is 0.

Take `unit` and `separateLayers`, which belong to the keys CNVUNIT and SEPLAYER. Suppose `Load` took `unit` from SEPLAYER and `separateLayers` from CNVUNIT. The saved record has 1 in both fields, the file has 1 under both keys, and the loaded record has 1 in both fields again. `EXPECT_EQ(p.unit, saved.unit)` and `EXPECT_EQ(p.separateLayers, saved.separateLayers)` both compare 1 with 1 and pass. The same holds for any other pair among those ten.

An exchange inside `Save` hides in the same way, because a text built from equal values looks the same whichever field supplied each value. Changing some ones to zeros in `Distinct()` would not cure this. With eleven switches and two values, a single record always leaves several switches equal, and other tests take their expectations from that record.

So I turn on one switch at a time. For each of the eleven keys, a zeroed record gets that one field set to 1, is saved, and is loaded into another zeroed record. With `unit` as the example, the file must contain the line CNVUNIT=1, and the loaded record must have 1 in `unit` and 0 in `separateLayers`. If `Load` exchanged the two keys, the record would come back with `unit` 0 and `separateLayers` 1, and two comparisons would fail.

Comparing the records alone would still miss one mistake: if `Save` and `Load` both exchanged the same two keys, the record would come back intact while the file was wrong. Files written earlier would then be misread. For that reason I also look at the text. The expected line must be present, and the first and last occurrence of "=1" followed by CR LF must be the same position, so no second key carries a 1. All other fields are zero, and a width formatted with decimals does not end in "=1", so the check is exact.

I considered writing files that hold a single key and loading those. That would mix two questions, because a missing key leaves some fields unchanged and resets others to defaults, and `polylineCutCount` falls back to 2. Saving the whole record puts every key in the file, so the result depends on the pairing of keys and fields and not on the fallback rules. The path is reused for each switch, so every pass after the first also has to replace the 1 left by the pass before it.

The comparison of a whole record is now needed in four places, so I move the field list out of the round-trip test into `ExpectStoredFields`. It uses the same assertions as before: `EXPECT_DOUBLE_EQ` for the sixteen layer widths and `EXPECT_EQ` for the sixteen colours and the eighteen remaining fields. It leaves out `resolution`, which no file stores. The round-trip test keeps its own check that `resolution` stays 0.0.

The widths need care, because the file keeps six decimals. A width of 1.6234567 comes back as 1.623457, and the present loop rounds the expected value in place. I put that rounding into `AsStored`, with the same expression, and callers apply it when the `Distinct()` record has been through a file. Where a record has only stayed in memory, the expected value is the unrounded `Distinct()`. Putting the rounding inside the comparison would blur that difference and would accept a record that had been rounded without reason.

The save dialog has a different gap. The lines before the extension checks show that a file that cannot be written does not become the current file, but they do not cover Cancel. I zero the application's record first, answer the dialog with an empty path, and check that the current file is still abc.cnv. Then I load abc.cnv and expect the rounded `Distinct()` record in full.

Zeroing the record is what gives that last check its force. If a cancelled `SaveAs` wrote to the current file anyway, abc.cnv would now hold zeros, and `layerScheme`, for one, would come back as 0 where 3 is expected. With the record left at `Distinct()`, such a write would produce the same contents and go unseen. The same load also confirms that the earlier successful save stored the complete record.

I do not assert the return value of the cancelled `SaveAs`. The contract promises FALSE on Cancel for the open dialog, and for the save dialog it promises that only a written file becomes the current one. FALSE is probably the answer there too, but the effects on the file and on the current path are what matter to a user, so I pin those.

For `OpenAndLoad`, the present checks after Cancel and after the absent file look at the return value, the message boxes and the current file name, but not at the parameters. I put `Distinct()` into the application's record before the cancelled dialog and compare the record after the absent file has been reported. One comparison covers both attempts, since damage done by the first would still be there after the second. The absent file is the more interesting case, because `Load` given a missing path resets fields such as the filter sizes. If `OpenAndLoad` called it before finding the file unreadable, `filterWidth` would drop from 3.25 to 0.0.

That leaves a trap for the rest of the same test. The next file sets `outputBlocks` to 1, and `Distinct()` already holds 1 there, so the existing check of that field would pass without anything being read. I therefore set the record back to zeros before that file is opened, which is the state a fresh settings value starts from. The fixture's settings scope puts the application's own record back afterwards, so none of this reaches another test.

Nothing outside the tests has to change, and the headers already included cover `std::function` and `std::round`. The switch test names the current key through `SCOPED_TRACE`, so a failure inside the shared comparison can be traced to the switch that caused it. The helper stays with plain `EXPECT` checks, so one run reports every field that differs; for an exchange of two keys, that shows both halves at once.

@@ -78,6 +78,38 @@
     p.outputRasterImage = 1;
     p.outputBlocks = 1;
     return p;
+}
+
+// What a file gives back of a record: the layer widths keep six decimals.
+tagCnvParam AsStored(tagCnvParam p) {
+    for (double& width : p.layerWidth) width = std::round(width * 1e6) / 1e6;
+    return p;
+}
+
+// Compares every field that a .cnv file stores; resolution is never stored, so it is left out.
+void ExpectStoredFields(const tagCnvParam& got, const tagCnvParam& want) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(got.layerWidth[i], want.layerWidth[i]);
+        EXPECT_EQ(got.layerColor[i], want.layerColor[i]);
+    }
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.separateLayers, want.separateLayers);
+    EXPECT_EQ(got.separateArcs, want.separateArcs);
+    EXPECT_EQ(got.separateArrows, want.separateArrows);
+    EXPECT_EQ(got.vectorOnly, want.vectorOnly);
+    EXPECT_EQ(got.useFilter, want.useFilter);
+    EXPECT_EQ(got.filterWidth, want.filterWidth);
+    EXPECT_EQ(got.filterHeight, want.filterHeight);
+    EXPECT_EQ(got.convertMode, want.convertMode);
+    EXPECT_EQ(got.smoothing, want.smoothing);
+    EXPECT_EQ(got.maxLineWidth, want.maxLineWidth);
+    EXPECT_EQ(got.layerScheme, want.layerScheme);
+    EXPECT_EQ(got.enableLayerNames, want.enableLayerNames);
+    EXPECT_EQ(got.outputType, want.outputType);
+    EXPECT_EQ(got.polylineCut, want.polylineCut);
+    EXPECT_EQ(got.polylineCutCount, want.polylineCutCount);
+    EXPECT_EQ(got.outputRasterImage, want.outputRasterImage);
+    EXPECT_EQ(got.outputBlocks, want.outputBlocks);
 }
 
 }  // namespace
@@ -167,6 +199,42 @@
     }
 }
 
+TEST_F(CnvParamTest, EachSwitchIsStoredUnderItsOwnKey) {
+    // Distinct() holds 1 in all of these but separateArrows, so two exchanged keys would not show
+    // there. Here one switch at a time is on.
+    struct Case {
+        const char* key;
+        std::function<void(tagCnvParam&)> turnOn;
+    };
+    const Case cases[] = {
+        {"SEPLAYER", [](tagCnvParam& p) { p.separateLayers = 1; }},
+        {"ENABLELAYER", [](tagCnvParam& p) { p.enableLayerNames = 1; }},
+        {"CNVUNIT", [](tagCnvParam& p) { p.unit = 1; }},
+        {"SEPARC", [](tagCnvParam& p) { p.separateArcs = 1; }},
+        {"SEPARROW", [](tagCnvParam& p) { p.separateArrows = 1; }},
+        {"POLYCUT", [](tagCnvParam& p) { p.polylineCut = 1; }},
+        {"OUTRASTIMAGE", [](tagCnvParam& p) { p.outputRasterImage = 1; }},
+        {"OUTBLOCK", [](tagCnvParam& p) { p.outputBlocks = 1; }},
+        {"VECTONLY", [](tagCnvParam& p) { p.vectorOnly = 1; }},
+        {"USEFILLTER", [](tagCnvParam& p) { p.useFilter = 1; }},
+        {"CNVMODE", [](tagCnvParam& p) { p.convertMode = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        tagCnvParam saved{};
+        c.turnOn(saved);
+        const std::string path = dir.file("switch.cnv");
+        ASSERT_TRUE(CCnvParamFile::Save(path.c_str(), saved));
+        // The text is checked too: an exchange made by both Save and Load would cancel out.
+        const std::string text = ReadFile(path);
+        EXPECT_NE(text.find(std::string("\r\n") + c.key + "=1\r\n"), std::string::npos);
+        EXPECT_EQ(text.find("=1\r\n"), text.rfind("=1\r\n"));  // no other key holds 1
+        tagCnvParam p{};
+        CCnvParamFile::Load(path.c_str(), p);
+        ExpectStoredFields(p, saved);
+    }
+}
+
 TEST_F(CnvParamTest, SaveWritesEveryKeyInOrderAndLoadReproducesTheRecord) {
     const tagCnvParam saved = Distinct();
     const std::string path = dir.file("round.cnv");
@@ -196,29 +264,7 @@
     tagCnvParam p{};
     CCnvParamFile::Load(path.c_str(), p);
     EXPECT_EQ(p.resolution, 0.0);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_DOUBLE_EQ(p.layerWidth[i],
-                         std::round(saved.layerWidth[i] * 1e6) / 1e6);  // six decimals
-        EXPECT_EQ(p.layerColor[i], saved.layerColor[i]);
-    }
-    EXPECT_EQ(p.unit, saved.unit);
-    EXPECT_EQ(p.separateLayers, saved.separateLayers);
-    EXPECT_EQ(p.separateArcs, saved.separateArcs);
-    EXPECT_EQ(p.separateArrows, saved.separateArrows);
-    EXPECT_EQ(p.vectorOnly, saved.vectorOnly);
-    EXPECT_EQ(p.useFilter, saved.useFilter);
-    EXPECT_EQ(p.filterWidth, saved.filterWidth);
-    EXPECT_EQ(p.filterHeight, saved.filterHeight);
-    EXPECT_EQ(p.convertMode, saved.convertMode);
-    EXPECT_EQ(p.smoothing, saved.smoothing);
-    EXPECT_EQ(p.maxLineWidth, saved.maxLineWidth);
-    EXPECT_EQ(p.layerScheme, saved.layerScheme);
-    EXPECT_EQ(p.enableLayerNames, saved.enableLayerNames);
-    EXPECT_EQ(p.outputType, saved.outputType);
-    EXPECT_EQ(p.polylineCut, saved.polylineCut);
-    EXPECT_EQ(p.polylineCutCount, saved.polylineCutCount);
-    EXPECT_EQ(p.outputRasterImage, saved.outputRasterImage);
-    EXPECT_EQ(p.outputBlocks, saved.outputBlocks);
+    ExpectStoredFields(p, AsStored(saved));
 }
 
 TEST_F(CnvParamTest, SaveKeepsOtherContentOfAnExistingFile) {
@@ -257,6 +303,16 @@
     EXPECT_EQ(boxes.calls[0].id, 50016u);
     EXPECT_EQ(AppSettings().m_strParamFileName, CString(dir.file("abc.cnv")));
 
+    // Cancel keeps the current file and writes nothing: abc.cnv still holds the record of the
+    // first save, although the application's record is zeroed by now.
+    AppSettings().m_CnvParam = tagCnvParam{};
+    AnswerDialogs("");
+    CCnvParamFile::SaveAs();
+    EXPECT_EQ(AppSettings().m_strParamFileName, CString(dir.file("abc.cnv")));
+    tagCnvParam p{};
+    CCnvParamFile::Load(dir.file("abc.cnv").c_str(), p);
+    ExpectStoredFields(p, AsStored(Distinct()));
+
     // A name with an extension is kept as typed.
     EXPECT_EQ(CCnvParamFile::WithCnvExtension("/a.b/name"), CString("/a.b/name.cnv"));
     // Only the last path part decides: the dot in /a.b/name belongs to the folder, so .cnv is
@@ -270,6 +326,7 @@
     const CString before = CString(dir.file("default.cnv"));
     AppSettings().m_strParamFileName = before;
 
+    AppSettings().m_CnvParam = Distinct();
     AnswerDialogs("");  // Cancel
     EXPECT_FALSE(CCnvParamFile::OpenAndLoad());
     // Cancel and a failed read both return false; only the message box tells them apart.
@@ -282,6 +339,10 @@
     // the 50016 of a failed save.
     EXPECT_EQ(boxes.calls[0].id, 50015u);
     EXPECT_EQ(AppSettings().m_strParamFileName, before);
+    // Neither the cancelled dialog nor the absent file touched the record.
+    ExpectStoredFields(AppSettings().m_CnvParam, Distinct());
+    // Zeroed, because Distinct() already has the outputBlocks value that the next file sets.
+    AppSettings().m_CnvParam = tagCnvParam{};
 
     const std::string other = dir.file("other.cnv");
     // The keys stand in the reverse of the order Save uses, since they are found by name.
